Running `quelt home push` or `quelt home pull` without `--yes` always says one side would replace the other. Yet a push may merge the two sides or leave the row alone, and a pull cannot succeed when the row is missing or the home is unreachable. The operator learns this only after confirming.

Each preview, `move` included, should add a line saying what outcome to expect. For push and pull it should follow from the row's state, and the closing hint should match it. The existing preview line and exit code 0 stay, and the help mentions the addition.

The preview exists so that an operator can judge a step that replaces something. For push and pull it prints one sentence naming both sides, with the cache generation and the row's state from RowText, and then a hint on standard error. Apart from the values they show, both texts depend only on `push`. The row's state is displayed, but nothing in the wording draws a conclusion from it.

That is misleading because the library does not always replace. The description of PlimHomePushEx in vorn.h gives four outcomes: the row is made, replaced, merged with the cache, or left as it is. PlimHomePullEx can refuse with statuses such as VORN_E_HOME_MISSING or VORN_E_HOME_DAMAGED. The hint nevertheless ends in "replace the row" or "replace the cache" every time.

Take a push where info has rowStatus VORN_OK and both generations are 7. Today the first line says it would put this host's cache, at cache generation 7, into the row, and the hint offers `--yes` to replace the row. By the library's contract, a row holding this ring at the cache's generation is left. With the new code the same first line is followed by "expected: the row is left as it is unless it lacks keys of the cache: it is at generation 7, the cache at generation 7", and the hint ends in "try it anyway".

Take a pull where rowStatus is VORN_E_HOME_MISSING. Today the preview says it would put the home's row into the cache and advises `--yes` to replace the cache, although there is no row to take. The new second line says that the pull fails because there is no row to take, and that push makes one from the cache. The hint again ends in "try it anyway", so it no longer promises a replacement.

The information needed is already in PlimHomeInfo: rowStatus, rowGeneration and cacheGeneration. PlimGetHomeEx fills it after a fresh look at the row, and the preview already holds the result in info. I therefore need no further library call, and the forecast rests on the same snapshot that the first line prints, so the two lines cannot describe different moments.

I considered one function with a `push` flag, in the style of the conditional expressions in the present preview. The two directions read the same status in opposite ways, though: a damaged row is a good reason to push and a reason for a pull to fail. Two functions, ForecastPush and ForecastPull, each with its own switch, keep those rules readable. Each returns a small Forecast with the outcome and the purpose that ends the hint, so the two texts are chosen together.

Four statuses mean that the home gave no usable look at the row: unreachable, login refused, no such database, and a missing right. They lead to the same conclusion in both directions, so HomeGaveNoRow groups them. In these cases the forecast says that the action fails until the home can be used. I keep the command in the hint, because the operator may mend the connection and then run exactly that command.

The older row needs the most careful wording. For a push, VORN_E_HOME_OLDER leads to a merge in which no key of either side is lost, so "replace the row" sounds more destructive than the action is. For a pull, the same row takes the cache backwards, and keys that only the cache holds are gone. A status of VORN_OK with a row generation below the cache's is treated like the older row in both functions. With the row at 5 and the cache at 7, push forecasts a merge and pull warns about the lost keys.

Equal generations do not prove equal contents, since the library also merges a row that lacks keys of the cache. PlimHomeInfo carries no list of keys, so the preview cannot settle that case. This is why the push text says "unless it lacks keys of the cache" rather than promising that nothing happens. The pull text for a row that is not older still mentions keys that only the cache holds, for the same reason.

A foreign row is also less certain for a pull than for a push. Push replaces it, which the contract states plainly. For a pull, the contract describes a refusal when the row names another home, and that is not quite the same as the look finding another ring. I therefore state both possibilities: the pull fails, or the cache loses its own ring to the row's. A row sealed under another key is described as likely to fail, which is an inference from the key not being held here.

Other statuses can probably turn up in rowStatus, for instance custody ones. The default branches must not pretend to know more than they do. They give the rule that decides the outcome, namely whether the row opens here, and keep the present hint endings. The word "expected" at the start of the line also matters, since the row can change between the preview and the confirmed run.

The move preview has a different limit. It takes the new home back before the store is opened, so info describes the present home and says nothing about the row at the new one. Contacting the new home for the preview would mean opening the store with that setting, which is what applies the move. I add a line that says the new home is asked only with `--yes`, that a home without a row of this ring gets the cache at its generation, and that a home which does not answer with the ring leaves the store as it is. The move hint already fits and stays.

Scripts may read the first preview line, so its words and position stay, and the expectation goes on a line of its own on the result channel. The exit code remains 0 even when failure is forecast, because the preview itself has worked. The new text does mean that a reader expecting exactly one line of output gets two, which the task asks for. The comment at the top, the footer and the description of `--yes` should mention the expected outcome, so that the help matches what is printed.

Tests should pin the second line and the end of the hint for representative states: a push against a missing row, an older row and a row at the cache's generation, and a pull against a missing row and an unreachable home. A move preview should show the cache generation in its second line. Each of these should also check exit code 0 and the unchanged first line. For the push with both sides at generation 7, the test should look for "left as it is" and for the absence of "replace the row" in the hint.

@@ -4,7 +4,7 @@
 // row into the cache; move points this host's store at another connection
 // string (the same server spelled otherwise, its new address, a new
 // database) or other options. Each replaces something, so without --yes it
-// only says what it would do.
+// only says what it would do and which outcome to expect.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +34,83 @@
 
 // The NAME of NAME;refresh=SECONDS.
 std::string NamePart(const std::string& ring) { return ring.substr(0, ring.find(';')); }
+
+// What a preview of push or pull adds to the two sides it names: the outcome to expect from the row
+// as the last look found it, and what the command in the hint is then good for.
+struct Forecast {
+    std::string outcome;
+    std::string purpose;  // ends "run '...' to "
+};
+
+// The purpose of a --yes that is not expected to change anything. The hint names the command all the
+// same, because the row or the way to it may be mended before it is run.
+constexpr const char* kTryAnyway = "try it anyway";
+
+// The home gave no look at the row, whatever the row holds: neither push nor pull gets past that.
+bool HomeGaveNoRow(std::uint32_t rowStatus) {
+    return rowStatus == VORN_E_HOME_UNREACHABLE || rowStatus == VORN_E_HOME_LOGIN ||
+           rowStatus == VORN_E_HOME_NO_DATABASE || rowStatus == VORN_E_HOME_NO_RIGHT;
+}
+
+// Whether the row is behind the cache, by its status or by the two generations.
+bool RowIsOlder(const PlimHomeInfo& info) {
+    return info.rowStatus == VORN_E_HOME_OLDER || info.rowGeneration < info.cacheGeneration;
+}
+
+// The outcomes follow PlimHomePushEx: a missing row is made, one that does not open here or is of
+// another ring is replaced, an older one is merged and one that is up to date is left.
+Forecast ForecastPush(const PlimHomeInfo& info) {
+    if (HomeGaveNoRow(info.rowStatus)) return {"the push fails until the home can be used", kTryAnyway};
+    switch (info.rowStatus) {
+        case VORN_OK:
+        case VORN_E_HOME_OLDER:
+            if (RowIsOlder(info)) {
+                return {"the row is older, so it is merged with the cache: no key of either is lost",
+                        "merge the row with the cache"};
+            }
+            // Equal generations do not prove equal keys, and the info does not list the row's keys.
+            return {"the row is left as it is unless it lacks keys of the cache: it is at generation " +
+                        std::to_string(info.rowGeneration) + ", the cache at generation " +
+                        std::to_string(info.cacheGeneration),
+                    kTryAnyway};
+        case VORN_E_HOME_MISSING:
+            return {"there is no row, so it is made from the cache", "make the row"};
+        case VORN_E_HOME_DAMAGED:
+        case VORN_E_HOME_FOREIGN:
+        case VORN_E_HOME_OTHER_KEY:
+            return {"the row is replaced by the cache: keys that only the row holds are gone", "replace the row"};
+        default:
+            return {"a row that opens here is merged or left, any other is replaced by the cache",
+                    "replace the row"};
+    }
+}
+
+// The outcomes follow PlimHomePullEx, which takes even an older row but needs one that it can open.
+Forecast ForecastPull(const PlimHomeInfo& info) {
+    if (HomeGaveNoRow(info.rowStatus)) return {"the pull fails until the home can be used", kTryAnyway};
+    switch (info.rowStatus) {
+        case VORN_OK:
+        case VORN_E_HOME_OLDER:
+            if (RowIsOlder(info)) {
+                return {"the cache goes back to the older row: keys that only the cache holds are gone",
+                        "replace the cache"};
+            }
+            return {"the cache is replaced by the row, which is not older: keys that only the cache holds are gone",
+                    "replace the cache"};
+        case VORN_E_HOME_MISSING:
+            return {"the pull fails, as there is no row to take; push makes one from the cache", kTryAnyway};
+        case VORN_E_HOME_DAMAGED:
+            return {"the pull fails, as the row is damaged; push replaces it by the cache", kTryAnyway};
+        case VORN_E_HOME_OTHER_KEY:
+            return {"the pull is likely to fail, as the row is sealed under another key than this host's key file",
+                    kTryAnyway};
+        case VORN_E_HOME_FOREIGN:
+            return {"the row holds another ring: the pull fails, or the cache loses its own ring to the row's",
+                    "replace the cache"};
+        default:
+            return {"the pull fails unless the row opens here", "replace the cache"};
+    }
+}
 
 // move: the store opened with its ring's home set to the one given, which
 // vorn takes for a store of that ring's name and writes to the files once
@@ -74,11 +151,16 @@
         return kExitKeyStore;
     }
     // The preview itself goes to the result channel and the hint to ReportFailure, yet the exit
-    // code is 0: it says that the preview worked, not that anything was moved.
+    // code is 0: it says that the preview worked, not that anything was moved. What the new home
+    // holds is unknown here, since asking it would take opening the store with it, so the second
+    // line gives the outcome for each answer it may give.
     if (!options.yes) {
         if (int closed = session.Close(); closed != kExitOk) return closed;
         const std::string text = "would point ring " + std::string(info.ringName) + ", now at " + info.home +
-                                 ", at " + options.home + " as " + options.ring + "\n";
+                                 ", at " + options.home + " as " + options.ring + "\n" +
+                                 "expected: the new home is asked only with --yes; one without a row of this ring " +
+                                 "gets the cache (generation " + std::to_string(info.cacheGeneration) +
+                                 "), one that does not answer with the ring leaves the store as it is\n";
         if (int written = WriteResult(command, out, text); written != kExitOk) return written;
         ReportFailure(command, "nothing was done: run '" + TypedCommandWith("--yes") + "' to move it");
         return kExitOk;
@@ -129,16 +211,18 @@
     }
     // Shows both sides before one replaces the other: with a cache at generation 7 the line holds
     // "cache generation 7, row " and then the row's state, so an operator can see which copy would
-    // be lost.
+    // be lost. The second line says what to expect of it, because vorn may also merge the two, leave
+    // the row or refuse. A forecast of failure keeps exit code 0, since the preview itself worked.
     if (!options.yes) {
         if (int closed = session.Close(); closed != kExitOk) return closed;
+        const Forecast forecast = push ? ForecastPush(info) : ForecastPull(info);
         const std::string text = std::string(push ? "would put this host's cache" : "would put the home's row") +
                                  " (cache generation " + std::to_string(info.cacheGeneration) + ", row " +
                                  RowText(info) + ") " + (push ? "into the row of ring " : "into the cache, from ring ") +
-                                 info.ringName + " at " + info.home + "\n";
+                                 info.ringName + " at " + info.home + "\n" + "expected: " + forecast.outcome + "\n";
         if (int written = WriteResult(command, out, text); written != kExitOk) return written;
-        ReportFailure(command, "nothing was done: run '" + TypedCommandWith("--yes") + "' to " +
-                                   (push ? "replace the row" : "replace the cache"));
+        ReportFailure(command,
+                      "nothing was done: run '" + TypedCommandWith("--yes") + "' to " + forecast.purpose);
         return kExitOk;
     }
     std::string result;
@@ -176,7 +260,8 @@
                                 "damaged, of another ring) with this host's cache; pull replaces the cache with the "
                                 "row, even an older one; move points this host's store at another connection string "
                                 "or other options of the same ring (--home, --ring), and an empty new home gets the "
-                                "cache. Without --yes nothing is changed: it shows what would be done.");
+                                "cache. Without --yes nothing is changed: it shows what would be done and which "
+                                "outcome to expect (for push and pull, from the row's present state).");
     auto options = std::make_shared<HomeOptions>();
     // Being required and checked against the three words, the action reaches RunHome as exactly
     // one of them.
@@ -187,7 +272,7 @@
         ->type_name("CONNINFO");
     home->add_option("--ring", options->ring, "move: the ring's name, with its options (NAME;refresh=SECONDS)")
         ->type_name("NAME");
-    home->add_flag("--yes", options->yes, "do it; without it it is only shown");
+    home->add_flag("--yes", options->yes, "do it; without it it is only shown, with the outcome to expect");
     return {home,
             [options](const PlaceOptions& place, const ResultChannel& out) { return RunHome(place, *options, out); }};
 }
